The CSV and JSON forms of dump each spell out the fields of a record for themselves. The field names, their order, the conversion to UTF-8 and the handling of the byte-sized codes are written once for CSV and again for JSON, and the CSV header row is a third copy. A field added or renamed in one place can easily be missed in another. I want the fields that both forms share to be defined in one place per kind of record. The output must stay exactly as it is, including the header row of an empty table.

The CSV and JSON forms describe the same records, and today they do it independently. For a service, the CSV header is a literal that reads record, name, terminalAddress, baudCode, settingsCode, maxMessageLength. The CSV loop then streams those values in the same order, and the JSON loop builds an object whose keys are the same five field names, again in the same order. Receivers repeat the pattern with name, pagerId and serviceName. Groups share name and memberCount before the two forms diverge.

Nothing ties these copies together. If I add a field to the CSV loop and forget the header literal, the program still compiles, and every column after that point sits under the wrong name. If I forget the JSON loop, one format silently lacks the field. The same goes for the details of each value: each text has to pass through the converter, and baudCode and settingsCode have to be wrapped in int, because a uint8_t written to a stream prints as a character.

The JSON side already holds the best description of a record. Json is an ordered_json, so an object keeps its keys in the order they were added, and each value knows whether it is a text or a number. That is all a CSV row needs. So I let one overloaded function, RecordFields, build that object for each of the three record types. JSON pushes the object as it is, and CSV walks its entries.

Two other shapes suggest themselves. A table of column names with accessor functions would also work, but it needs a new descriptor type, an accessor for each field and a common type for the values, and Json already supplies that last part. An abstract writer class with one implementation per format would unify the loops, but each implementation would still name the fields itself, so the actual duplication would survive.

The header row needs some thought, because a table without records still prints one. I cannot take the names from the first record, since there may be none. All three record structs have defaults for their members, so CsvHeader builds the fields of a default-constructed record and uses only the keys. This converts a few empty strings for nothing, once per dump. An empty text in a record most likely reaches the converter already, so I expect no new case there, though a test on an empty table settles it.

There is a lifetime trap in that function. Calling items() directly on the temporary returned by RecordFields, inside the head of a range-based for, would leave the loop iterating over a destroyed object, because only the result of the outermost expression has its lifetime extended. I therefore store the object in a local named fields first. CsvRow takes its fields by reference from the caller, and that argument lives until the call returns.

CsvRow has to reproduce the present formatting exactly. A string value goes through CsvField, as it does now. Any other value goes through dump(), which gives plain decimal for an integer, the same as the stream gives with its default formatting. I must not use dump() for strings, because it would apply JSON escaping, with backslashes, where CSV doubles the quotes. That is why the is_string() test is there.

Take a service as the first record, with name Duty, terminalAddress 0172, baudCode 3, settingsCode 1 and maxMessageLength 80. The present loop writes 1,"Duty","0172",3,1,80. Under the new lines, RecordFields yields the five entries, and CsvRow starts with 1 and appends each entry after a comma, so the line is the same. The JSON object for this record also keeps its five keys in the same order, because the object that the JSON loop builds today is the one that RecordFields now returns.

Now take a service table with no records. Today the switch prints the literal header, and the service loop does nothing. With the change, CsvHeader starts from record and appends the five keys of a default ServiceRecord, which gives record,name,terminalAddress,baudCode,settingsCode,maxMessageLength. The loop in DumpCsvRecords again writes nothing, so the output is still the header line alone.

Groups are the one kind whose two forms really differ. CSV spreads the members over lines with a slot and a member column, while JSON nests them in an array. I keep the members out of RecordFields and let it return only name and memberCount. CSV then appends the literal slot and member columns to the header, and JSON sets members on the object after the shared fields, so it remains the last key.

The group lead keeps its meaning. For group 3 named Ops with two members, CsvRow returns 3,"Ops",2 without a trailing comma, and the caller adds one, so lead is still 3,"Ops",2, as the comment beside it says. An empty group still prints 3,"Ops",0,, because the line that writes lead and one more comma stays as it is. A file of unknown kind keeps the group columns, since both cases still share one branch.

With the fields settled, the CSV loops for services and receivers have the same body, so one small template, DumpCsvRecords, serves both. It numbers the records from 1 by their position, as the loops do now. Groups keep their own loop because one group can take several lines. I leave the text form out of this: it is prose with words between the values, and generating it from a list of fields would make it harder to read.

The cost is that a CSV dump now builds a small Json object per record instead of streaming the fields directly. The JSON form already pays that cost and keeps all of its objects in memory at once, whereas the CSV path drops each object after its line. For a command that prints a table file, I accept that in return for a single definition of the fields.

Since the output must not change, the tests should compare whole outputs. They should cover the CSV and JSON forms of a service, a receiver and a group table, the CSV header of an empty table of each kind, and a group without members. One service should have a baudCode such as 65, which must print as 65 and not as the letter A. One name should contain a double quote and one a non-ASCII character, so that both CSV quoting and the UTF-8 conversion are exercised.

@@ -19,6 +19,28 @@
 // "1.2.0".
 std::string Schema(const TableFileContents& t) {
   return std::to_string(t.major) + "." + std::to_string(t.minor) + "." + std::to_string(t.patch);
+}
+
+// RecordFields gives the fields that the CSV and JSON forms share, in their order of output, with
+// the texts in UTF-8. Each key is both the name of the CSV column and the key in the JSON object,
+// so a field added here reaches the CSV header, the CSV rows and the JSON records.
+Json RecordFields(const ServiceRecord& s, const Utf8Converter& u) {
+  return Json::object({{"name", u(s.name)},
+                       {"terminalAddress", u(s.terminalAddress)},
+                       {"baudCode", int{s.baudCode}},
+                       {"settingsCode", int{s.settingsCode}},
+                       {"maxMessageLength", s.maxMessageLength}});
+}
+
+Json RecordFields(const ReceiverRecord& r, const Utf8Converter& u) {
+  return Json::object(
+      {{"name", u(r.name)}, {"pagerId", u(r.pagerId)}, {"serviceName", u(r.serviceName)}});
+}
+
+// The members are not among the fields: CSV gives each a line of its own, JSON puts them in an
+// array.
+Json RecordFields(const GroupRecord& g, const Utf8Converter& u) {
+  return Json::object({{"name", u(g.name)}, {"memberCount", g.memberCount}});
 }
 
 // Prints one header line, then the service, receiver and group lists in that order, each numbered
@@ -54,38 +76,61 @@
   }
 }
 
+// The column names for one type of record, without a line end. They are taken from a
+// default-constructed record, because a table without records has a header row too.
+template <typename Record>
+std::string CsvHeader(const Utf8Converter& u) {
+  // Held in a variable: items() refers to the object and must not outlive it.
+  const Json fields = RecordFields(Record{}, u);
+  std::string header = "record";
+  for (const auto& field : fields.items()) header += "," + field.key();
+  return header;
+}
+
+// The record number and the values of the fields, without a line end: texts are quoted, numbers
+// are plain.
+std::string CsvRow(size_t number, const Json& fields) {
+  std::string row = std::to_string(number);
+  for (const auto& field : fields.items()) {
+    const Json& value = field.value();
+    row += ",";
+    row += value.is_string() ? CsvField(value.get_ref<const std::string&>()) : value.dump();
+  }
+  return row;
+}
+
+// One line per record, numbered from 1 by its position in the list.
+template <typename Record>
+void DumpCsvRecords(const std::vector<Record>& records, const Utf8Converter& u,
+                    std::ostream& out) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    out << CsvRow(i + 1, RecordFields(records[i], u)) << "\n";
+  }
+}
+
 // The header row is chosen by the file's kind; a file of unknown kind gets the group columns.
 void DumpCsv(const TableFileContents& t, const Utf8Converter& u, std::ostream& out) {
   switch (t.kind) {
     case TableKind::kService:
-      out << "record,name,terminalAddress,baudCode,settingsCode,maxMessageLength\n";
+      out << CsvHeader<ServiceRecord>(u) << "\n";
       break;
     case TableKind::kReceiver:
-      out << "record,name,pagerId,serviceName\n";
+      out << CsvHeader<ReceiverRecord>(u) << "\n";
       break;
     case TableKind::kGroup:
     case TableKind::kUnknown:
-      out << "record,name,memberCount,slot,member\n";
+      out << CsvHeader<GroupRecord>(u) << ",slot,member\n";
       break;
   }
-  for (size_t i = 0; i < t.services.size(); ++i) {
-    const ServiceRecord& s = t.services[i];
-    out << i + 1 << "," << CsvField(u(s.name)) << "," << CsvField(u(s.terminalAddress)) << ","
-        << int{s.baudCode} << "," << int{s.settingsCode} << "," << s.maxMessageLength << "\n";
-  }
-  for (size_t i = 0; i < t.receivers.size(); ++i) {
-    const ReceiverRecord& r = t.receivers[i];
-    out << i + 1 << "," << CsvField(u(r.name)) << "," << CsvField(u(r.pagerId)) << ","
-        << CsvField(u(r.serviceName)) << "\n";
-  }
+  DumpCsvRecords(t.services, u, out);
+  DumpCsvRecords(t.receivers, u, out);
   // Groups: one line per member, and one line without a member for an empty group.
   for (size_t i = 0; i < t.groups.size(); ++i) {
     const GroupRecord& g = t.groups[i];
     // For group 3 named Ops with members A and B, lead is 3,"Ops",2, and the lines are
     // 3,"Ops",2,1,"A" and 3,"Ops",2,2,"B". An empty group prints 3,"Ops",0,, with slot and member
     // left empty.
-    const std::string lead = std::to_string(i + 1) + "," + CsvField(u(g.name)) + "," +
-                             std::to_string(g.memberCount) + ",";
+    const std::string lead = CsvRow(i + 1, RecordFields(g, u)) + ",";
     if (g.members.empty()) out << lead << ",\n";
     for (size_t m = 0; m < g.members.size(); ++m) {
       out << lead << m + 1 << "," << CsvField(u(g.members[m])) << "\n";
@@ -107,22 +152,15 @@
   // for a group table.
   if (t.kind == TableKind::kGroup) json["memberSlots"] = t.groupSlots;
   Json records = Json::array();
-  for (const auto& s : t.services) {
-    records.push_back(Json::object({{"name", u(s.name)},
-                                    {"terminalAddress", u(s.terminalAddress)},
-                                    {"baudCode", int{s.baudCode}},
-                                    {"settingsCode", int{s.settingsCode}},
-                                    {"maxMessageLength", s.maxMessageLength}}));
-  }
-  for (const auto& r : t.receivers) {
-    records.push_back(Json::object(
-        {{"name", u(r.name)}, {"pagerId", u(r.pagerId)}, {"serviceName", u(r.serviceName)}}));
-  }
+  for (const auto& s : t.services) records.push_back(RecordFields(s, u));
+  for (const auto& r : t.receivers) records.push_back(RecordFields(r, u));
   for (const auto& g : t.groups) {
     Json members = Json::array();
     for (const auto& m : g.members) members.push_back(u(m));
-    records.push_back(Json::object(
-        {{"name", u(g.name)}, {"memberCount", g.memberCount}, {"members", std::move(members)}}));
+    // The members follow the shared fields, as the last key of the object.
+    Json record = RecordFields(g, u);
+    record["members"] = std::move(members);
+    records.push_back(std::move(record));
   }
   json["records"] = std::move(records);
   out << JsonText(json);
